The rig link tests should cover what happens when the operator gives a new dial frequency. RigOrder says that a new DialSerial starts the dial afresh at DialHz. The tests do not check that this replaces a dial the knob has moved, that another DialHz under an unchanged serial is ignored, or that a dial given while the radio transmits takes effect afterwards. They also do not check that DialChanged reaches the radio through a running correction. Please cover these cases, because a fault here leaves the radio on the wrong frequency. Existing checks must stay.

The dial is the one figure that the operator and the program share. RigOrder carries it as DialHz together with DialSerial, and the header says that a new serial value starts the dial afresh at DialHz. By implication, an unchanged serial leaves the dial where the link keeps it, so that a turn of the knob survives the next order. These are two halves of one rule, and I want tests for both.

The present lines touch the rule only indirectly. In DummyRigGetsEachModesFrequencies, the checks end with the receive and transmit frequencies and the PTT state. DialHz appears only in a failure message, and DialSerial is not compared. In TheKnobMovesTheDialUnlessLocked, the last step shows that a locked dial counts no further turn, and the test stops there. The dial that the knob moved is never replaced by one that the operator gives.

That replacement matters in use. RigDoppler::DialChanged is documented as replacing the dial the knob moved, and it works by raising its own serial. If the link kept the knob's dial in spite of a new serial, the operator would enter a frequency and the radio would stay where it was. The plan would also be consistent with the wrong dial, so the receive and transmit frequencies would look plausible.

I first add two checks to the dummy rig's mode loop, because they cost nothing there. After each pass the reading must report the ordered dial and the serial it belongs to. For the constant Dial of 1296.1 MHz and the default serial 1, that means DialHz equals 1296100000 and DialSerial equals 1 in each of the four modes. A mode change then cannot shift the dial unnoticed.

The rule itself gets its own test on the dummy rig, where no network is involved. I write it as a small table of steps over one started link, since each step only makes sense after the one before. Each row holds the serial, the ordered dial and the dial expected afterwards. The ordered and expected dials differ in exactly one row: a dial 10 kHz higher sent under the same serial 1, which must leave the dial at 1296100000 Hz.

The next row sends the same higher dial under serial 2, and now 1296110000 Hz is expected. Because the two rows differ only in the serial, they separate the two halves of the rule clearly. A link that took DialHz from every order would fail the first of them, and a link that ignored new serials would fail the second. Two more rows go to 432.1 MHz and back, so that a restart is not tested only within one band.

I considered checking only DialHz in those steps, but that would prove just what the link reports about itself. Each step therefore also compares RxHz and TxHz with PlanRigTargets for the expected dial and the order's ratios, which is how the mode loop already forms its expectations. The turn counter must stay at 0 throughout, because an order with another dial is not a turn of the knob.

The interplay with the knob needs a radio that something else can tune, so it belongs in the existing rigctld test. At the end of that test the dial is 1296100500 Hz, the turn counter is 1 and the order is locked. I raise DialSerial to 2 and leave DialHz at Dial and the lock on. The expected dial is 1296100000 Hz, and the frequencies that rigctld reports for "f" and "i" must match the plan for it.

Keeping the lock on in that step is deliberate. Locked is described as meaning that the knob does not move the dial, and it says nothing about a dial that the operator gives. A link that treated the lock as freezing the dial altogether would be wrong, and this step would catch it. The counter must still be 1, since a fresh start is not a turn.

After that I unlock the order and turn the knob 250 Hz up from the receive frequency that was just read back. The dial must become 1296100250 Hz and the counter 2. This pins down that the knob is followed from the new dial. If the link still worked from the old correction or the old dial, the result would be off, most likely by the 500 Hz of the first turn.

A dial given during transmission deserves a separate test. The link promises to change nothing while the radio reports transmit, so the order's pass completes without setting anything. The danger is that the serial is consumed by that pass and the dial is then lost. I key the rig with "T 1", send a dial 10 kHz higher under serial 2, and require both frequencies to be unchanged. After "T 0" the same order goes out again, and only then must the dial be 1296110000 Hz with its planned frequencies on the radio. I do not check DialHz during the keyed pass, because the header does not settle what the reading should show at that moment.

The last gap is the step from DialChanged to the link. The test that kills rigctld already has a running RigDoppler, a fixed clock and a linked radio, so I use the moment before the kill instead of repeating that set-up. The test writes the new dial to RigDopplerSettings.DialHz, calls DialChanged and ticks until the reading shows it. No knob is turned in that phase, because another client tuning the radio while orders are being posted could race with a pass that is already under way.

The wait there also looks at the receive frequency, so the check covers the radio and not only the bookkeeping. With the clock fixed, the Doppler ratio does not change, so a dial 10000 Hz higher moves the receive frequency by 10000 Hz plus a small fraction. Since the targets are whole hertz, rounding can add or remove 1 Hz, and I allow exactly that much. I use EXPECT_TRUE for this wait, not ASSERT_TRUE, because an early return would leave the global clock and message service pointing at local objects. The later requirement of exactly one logged message is untouched, since a new dial gives the operator nothing to be told.

The comment at the head of the file lists what the tests cover, so it has to mention the new cases. No helper has to change: OrderFor already accepts a dial and a serial, and PassOnce already waits for a single pass. All expected values come from the same planning function or from plain offsets on Dial, so the tests add no Doppler arithmetic of their own that could drift from the program's.

@@ -1,10 +1,12 @@
 // The rig link in process: against Hamlib's dummy rig (model 1) each mode's
 // frequencies are set and read back, a sequenced station's radio that cannot
 // say whether it is keyed keeps its transmit frequency through the transmit
-// period, and nothing is set outside the band. Against a real rigctld
-// (network model 2): a turn of the knob moves the dial (not when locked),
-// nothing changes while the radio transmits, and a refused connection or a
-// killed rigctld releases the radio with one message.
+// period, nothing is set outside the band, and only a new serial starts the
+// dial afresh. Against a real rigctld (network model 2): a turn of the knob
+// moves the dial (not when locked) until the operator gives another one,
+// nothing changes while the radio transmits (a dial given meanwhile goes out
+// afterwards), and a refused connection or a killed rigctld releases the
+// radio with one message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,9 +75,40 @@
         EXPECT_TRUE(r.RxSet && r.TxSet) << r.Note;
         EXPECT_EQ((double)r.RxHz, (double)want.RxHz) << std::fixed << (double)r.DialHz << " turns " << r.Turns;
         EXPECT_EQ((double)r.TxHz, (double)want.TxHz);
+        EXPECT_EQ((double)r.DialHz, (double)Dial);
+        EXPECT_EQ(r.DialSerial, order.DialSerial);
         EXPECT_EQ(r.Ptt, RigPtt::Unknown);  // the dummy's own PTT type says nothing
     }
     EXPECT_EQ(rig.Reading().Opens, 1u);
+}
+
+TEST(RigLink, OnlyANewSerialStartsTheDialAfresh) {
+    HamlibRigLink rig;
+    rig.Start(RigConfig{});
+    const struct {
+        const char* name;
+        uint64_t serial;
+        ext ordered, dial;  // the order's DialHz, and the dial the pass must leave
+    } steps[] = {
+        {"the first order", 1, Dial, Dial},
+        {"another dial under the same serial", 1, Dial + 10000, Dial},
+        {"the same dial under a new serial", 2, Dial + 10000, Dial + 10000},
+        {"a dial in another band", 3, 432.1e6L, 432.1e6L},
+        {"back to the first dial", 4, Dial, Dial},
+    };
+    // Steps run in order on the same link: each starts from the dial the one before it left.
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const RigOrder order = OrderFor(DopplerMode::Dx, s.ordered, s.serial);
+        const TRigTargets want = PlanRigTargets(s.dial, order.Ratios);
+        const RigReading r = PassOnce(rig, order);
+        EXPECT_TRUE(r.RxSet && r.TxSet) << r.LastError << r.Note;
+        EXPECT_EQ((double)r.DialHz, (double)s.dial);
+        EXPECT_EQ(r.DialSerial, s.serial);
+        EXPECT_EQ((double)r.RxHz, (double)want.RxHz);
+        EXPECT_EQ((double)r.TxHz, (double)want.TxHz);
+        EXPECT_EQ(r.Turns, 0u);  // an order is not a turn of the knob
+    }
 }
 
 TEST(RigLink, WhatIsNotSetAndWhy) {
@@ -162,6 +195,24 @@
     r = PassOnce(rig, order);
     EXPECT_EQ(r.Turns, 1u);
     EXPECT_EQ(RigFrequency(port, "f"), (double)moved.RxHz);
+
+    // The lock holds the knob only: a dial the operator gives replaces the one the knob moved.
+    order.DialSerial = 2;
+    r = PassOnce(rig, order);
+    EXPECT_EQ(r.Turns, 1u);
+    EXPECT_EQ(r.DialSerial, 2u);
+    EXPECT_EQ((double)r.DialHz, (double)Dial);
+    const TRigTargets afresh = PlanRigTargets(Dial, order.Ratios);
+    EXPECT_EQ(RigFrequency(port, "f"), (double)afresh.RxHz);
+    EXPECT_EQ(RigFrequency(port, "i"), (double)afresh.TxHz);
+
+    // Unlocked, the knob moves the new dial from where it stands.
+    order.Locked = false;
+    ASSERT_EQ(RigAsk(port, "F " + std::to_string(int64_t(r.RxHz) + 250)), "RPRT 0");
+    r = PassOnce(rig, order);
+    EXPECT_EQ(r.Turns, 2u);
+    EXPECT_EQ((double)r.DialHz, (double)(Dial + 250));
+    EXPECT_EQ(RigFrequency(port, "f"), (double)PlanRigTargets(Dial + 250, order.Ratios).RxHz);
 }
 
 TEST_F(RigctldTest, NothingChangesWhileTheRadioTransmits) {
@@ -186,6 +237,28 @@
     EXPECT_EQ(RigFrequency(port, "i"), (double)PlanRigTargets(Dial, OrderFor(DopplerMode::Cfom).Ratios).TxHz);
 }
 
+TEST_F(RigctldTest, ADialGivenWhileTransmittingGoesOutAfterwards) {
+    HamlibRigLink rig;
+    rig.Start(Network(port));
+    RigReading r = PassOnce(rig, OrderFor(DopplerMode::Dx));
+    ASSERT_TRUE(r.RxSet && r.TxSet) << r.LastError << r.Note;
+    const double rx = RigFrequency(port, "f"), tx = RigFrequency(port, "i");
+    const RigOrder next = OrderFor(DopplerMode::Dx, Dial + 10000, 2);
+    ASSERT_EQ(RigAsk(port, "T 1"), "RPRT 0");
+    r = PassOnce(rig, next);
+    EXPECT_EQ(r.Ptt, RigPtt::Transmit);
+    EXPECT_EQ(RigFrequency(port, "f"), rx);
+    EXPECT_EQ(RigFrequency(port, "i"), tx);
+    // The keyed pass has already seen the new serial; the dial must not be lost with it.
+    ASSERT_EQ(RigAsk(port, "T 0"), "RPRT 0");
+    r = PassOnce(rig, next);
+    const TRigTargets want = PlanRigTargets(next.DialHz, next.Ratios);
+    EXPECT_EQ((double)r.DialHz, (double)next.DialHz);
+    EXPECT_EQ(r.DialSerial, next.DialSerial);
+    EXPECT_EQ(RigFrequency(port, "f"), (double)want.RxHz);
+    EXPECT_EQ(RigFrequency(port, "i"), (double)want.TxHz);
+}
+
 TEST_F(RigctldTest, AKilledRigctldSwitchesTheCorrectionOffWithOneMessage) {
     // The shared settings, clock and message service are global. They are reset and restored at
     // the end so no other test inherits this one's rig or fixed time.
@@ -216,6 +289,16 @@
     };
     ASSERT_TRUE(waitFor([&] { return doppler.Status().RxKnown; }, 8)) << doppler.Status().LinkText;
     EXPECT_EQ(doppler.Status().LinkText, "Linked to model 2 at 127.0.0.1:" + std::to_string(port));
+    // A new dial reaches the radio while the correction runs. The clock stands still, so the
+    // receive frequency moves with the dial, within the 1 Hz of rounding.
+    const RigReading before = doppler.Reading();
+    RigDopplerSettings.DialHz = Dial + 10000;
+    doppler.DialChanged();
+    EXPECT_TRUE(waitFor([&] {
+        const RigReading r = doppler.Reading();
+        return r.DialHz == Dial + 10000 && std::abs(r.RxHz - before.RxHz - 10000) <= 1;
+    }, 8)) << (double)doppler.Reading().DialHz;
+    EXPECT_EQ(doppler.Reading().Turns, 0u);
     // Killing rigctld mid-link must turn the correction off on its own. The log must then hold
     // exactly one message, which starts with RigReleasedText.
     daemon->Kill();
